The image tests accept a picture after looking only at the first 24 bytes of its file. A PNG that is cut short, or damaged anywhere behind that point, still counts as drawn as long as the header gives the right width and height. The tests should accept a listed image or a course picture only when its file is a complete, undamaged PNG from first to last byte, and should say what is wrong with one that is not. The PNG check needs tests of its own with broken input. Sizes must be checked as strictly as today.

The image tests exist to prove that the build has really drawn its art, and they rest on one helper, `pngSize`. It reads 24 bytes into `h`, compares the first eight with the PNG signature, looks for `IHDR` at offset 12, and takes width and height from offsets 16 and 20. When those match, it returns a size and never looks at the remainder of the file.

That is enough to answer how large a picture claims to be, but the callers use it for more. The listed-image test reports a file as "missing or not a PNG" when there is no size, and the course test says the picture "was not drawn". Both therefore treat a readable header as proof of a drawn picture, although the image data comes after the header and is never checked.

A concrete case is a file that holds only the first 24 bytes of a 480 by 320 picture. Today `in.read` succeeds, the signature and `IHDR` match, and `pngSize` returns 480 and 320, so the size comparison passes for a file without a single pixel. An interrupted write or a full disk could plausibly leave something like this behind, only with the cut further in.

With the new reader, the same 24 bytes have 16 bytes left after the signature. The header chunk announces 13 bytes of data, and only 4 remain once the 12 bytes of length, type and checksum are set aside. The result is the fault "breaks off inside its IHDR chunk", and the test fails with that text behind the file name.

The PNG format makes a thorough check cheap. After the signature, a file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data, and the sequence closes with an empty `IEND`. Walking that chain to the last byte finds every truncation, and the checksums find damage inside a chunk. I therefore replace `pngSize` with a `readPng` that does this walk.

I considered decoding the pixels as well. That needs an inflate implementation, and the test uses no library that offers one. Loading each picture through the engine would mix a check of files with a check of drawing, and an image loader may be more forgiving about checksums than I want here. The chunk walk does not prove that the compressed data unpacks to the right number of rows, but it does prove that the file holds what its writer put into it.

Checking for a plausible file size, or only for `IEND` at the end, would be shorter. A size threshold is a guess, because small flat pictures compress to very little. Looking at the tail alone misses a damaged middle. If one bit changes in an `IDAT` chunk, the header is still right and the tail is still right; the present lines accept the file, while the checksum comparison reports "has a damaged IDAT chunk".

The return type has to change with the job. An empty `std::optional` can only say that something is wrong, and the failure text then has to cover several causes at once. I return a small struct with width, height and a `fault` string that is empty for a good file and otherwise reads on from the file name. A missing file, a foreign format, a truncation and a bad checksum then each get their own message. `pngSize` was the only thing here that needed `<optional>`, so that include goes, and `<cstdint>` and `<string_view>` come in.

Beyond checksums, the walk enforces a few rules about how the chunks fit together. `IHDR` must come first and only once, it must be 13 bytes long, and both dimensions must be at least 1. There must be some `IDAT` data, `IEND` must be empty, and nothing may follow it. Other chunk types are passed over once their checksum holds, because an encoder is free to write text or colour information. I expect any ordinary PNG writer to satisfy all of this, so the art the build draws should probably pass unchanged.

The bounds need care, since lengths come from the file itself. I compare `left - 12 < length` only after making sure that `left` is at least 12, so the unsigned subtraction cannot wrap, and neither a chunk's data nor its checksum is read before both tests have passed. A dimension with its top bit set turns negative when it is converted to `int`, and the lower bound of 1 rejects that too, which agrees with the format's own limit.

Reading whole files costs more than reading 24 bytes each, particularly for the @4x pictures. For that reason the checksum uses the usual 256-entry table, built once, rather than eight shifts per byte. The files are opened in binary mode as before and streamed into memory in one go, so line-ending translation cannot disturb the bytes.

Both callers keep their strictness. The listed-image test still compares width and height with the list for each of the three suffixes and still counts what it has checked. The course test still stops at a picture that cannot be used and still compares the size with the course frame. What changes is that a size is compared only once the entire file has been found sound.

A stricter checker is only worth having if it is known to reject things, and the build's good pictures never exercise that side. So I assemble a small PNG in memory and pin the reader down directly. The checksum is held against two published values, 0xCBF43926 for the text "123456789" and 0xAE426082 for a bare `IEND`, because a builder and a reader that shared one wrong checksum would happily agree with each other.

Then I take the sound file and break it systematically. Every proper prefix must be faulty, and so must every copy with the lowest bit of one byte flipped, which covers signature, lengths, types, data and checksums alike. A last test lists files whose chunks are each valid but wrongly put together, and compares the exact fault text, along with the text for a file that does not exist. The `IDAT` content in these samples is not real compressed data, which is fine because the reader makes no claim about unpacking it, and the comment there says so.

@@ -1,19 +1,21 @@
 // The art the build drew (build/assets/images) against the image list (assets/image_list.txt): every
-// listed image at 1x, @2x and @4x in its exact pixel size, a picture for every course, nothing drawn
-// that is not listed, and every image the game's code names is on the list.
+// listed image at 1x, @2x and @4x in its exact pixel size and undamaged to its last byte, a picture
+// for every course, nothing drawn that is not listed, and every image the game's code names is on the
+// list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "courses/hole_rules.h"
@@ -102,16 +104,78 @@
     return out;
 }
 
-// Width and height from a PNG's header (the IHDR chunk comes first, its fields big-endian).
-std::optional<std::pair<int, int>> pngSize(const fs::path& file) {
+// What a PNG file turns out to be when it is read to its end.
+struct Png {
+    int width = 0, height = 0;  // from its header
+    std::string fault;          // what is wrong, worded to follow the file's name; empty for a sound file
+};
+
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The checksum that closes each chunk: CRC-32, over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            t[n] = n;
+            for (int bit = 0; bit < 8; ++bit) t[n] = (t[n] & 1 ? 0xEDB88320u : 0u) ^ (t[n] >> 1);
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+std::uint32_t bigEndian32(std::string_view bytes, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Walks a PNG's chunks from the signature to the last byte. The pixels are not unpacked: the
+// checksums tell whether their data is what was written.
+Png readPng(std::string_view bytes) {
+    Png png;
+    const auto faulty = [&](const std::string& fault) {
+        png.fault = fault;
+        return png;
+    };
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return faulty("is not a PNG");
+    size_t at = kPngSignature.size(), imageData = 0;
+    for (bool ended = false; !ended;) {
+        // A chunk: data length (4 bytes), type (4), the data, checksum (4).
+        const size_t left = bytes.size() - at;
+        if (left < 12) return faulty("breaks off before its end");
+        const size_t length = bigEndian32(bytes, at);
+        const std::string type(bytes.substr(at + 4, 4));
+        if (left - 12 < length) return faulty("breaks off inside its " + type + " chunk");
+        if (bigEndian32(bytes, at + 8 + length) != pngCrc(bytes.substr(at + 4, 4 + length)))
+            return faulty("has a damaged " + type + " chunk");
+        const bool opening = at == kPngSignature.size();
+        if (opening != (type == "IHDR")) return faulty("does not open with its one IHDR chunk");
+        if (opening) {
+            if (length != 13) return faulty("has an IHDR chunk of " + std::to_string(length) + " bytes, not 13");
+            png.width = static_cast<int>(bigEndian32(bytes, at + 8));
+            png.height = static_cast<int>(bigEndian32(bytes, at + 12));
+            if (png.width < 1 || png.height < 1) return faulty("has no size");
+        }
+        if (type == "IDAT") imageData += length;
+        ended = type == "IEND";
+        if (ended && length != 0) return faulty("has data in its IEND chunk");
+        at += 12 + length;
+    }
+    if (imageData == 0) return faulty("has no image data");
+    if (at != bytes.size()) return faulty("goes on after its IEND chunk");
+    return png;
+}
+
+Png readPngFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24];
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(signature, signature + 8, h) || std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR")
-        return std::nullopt;
-    auto be32 = [&](int at) { return int(h[at]) << 24 | int(h[at + 1]) << 16 | int(h[at + 2]) << 8 | int(h[at + 3]); };
-    return std::pair{be32(16), be32(20)};
+    if (!in) return {0, 0, "is missing or cannot be opened"};
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return readPng(bytes.str());
 }
 
 const char* const kSuffix[3] = {".png", "@2x.png", "@4x.png"};
@@ -123,13 +187,13 @@
     for (const Listed& img : images)
         for (int r = 0; r < 3; ++r) {
             const fs::path file = kImages / (img.name + kSuffix[r]);
-            const auto size = pngSize(file);
-            if (!size) {
-                ADD_FAILURE() << file.filename() << " (list line " << img.line << ") is missing or not a PNG";
+            const Png png = readPngFile(file);
+            if (!png.fault.empty()) {
+                ADD_FAILURE() << file.filename() << " (list line " << img.line << ") " << png.fault;
                 continue;
             }
-            EXPECT_EQ(*size, std::pair(img.width[r], img.height[r]))
-                << file.filename() << " is " << size->first << " x " << size->second << ", the list says "
+            EXPECT_EQ(std::pair(png.width, png.height), std::pair(img.width[r], img.height[r]))
+                << file.filename() << " is " << png.width << " x " << png.height << ", the list says "
                 << img.width[r] << " x " << img.height[r];
             ++checked;
         }
@@ -144,9 +208,11 @@
     for (const std::string& course : courses) {
         const bool listed = std::any_of(list.begin(), list.end(), [&](const Listed& l) { return matches(l.name, course); });
         EXPECT_TRUE(listed) << "courses/holes/" << course << ".course has no picture on the image list";
-        const auto size = pngSize(kImages / (course + ".png"));
-        ASSERT_TRUE(size) << course << ".png was not drawn";
-        EXPECT_EQ(*size, std::pair(static_cast<int>(frame.width), static_cast<int>(frame.height))) << course << ".png";
+        const Png png = readPngFile(kImages / (course + ".png"));
+        ASSERT_TRUE(png.fault.empty()) << course << ".png " << png.fault;
+        EXPECT_EQ(std::pair(png.width, png.height),
+                  std::pair(static_cast<int>(frame.width), static_cast<int>(frame.height)))
+            << course << ".png";
     }
 }
 
@@ -269,4 +335,65 @@
     EXPECT_GT(checked.size(), 40u) << "too few images on screen: the frames did not come up";
 }
 
+// PNGs put together by hand, for the tests of the reader itself. Their image data is not real
+// compressed data: the reader looks at the chunks and does not unpack them.
+std::string fourBytes(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return fourBytes(static_cast<std::uint32_t>(data.size())) + type + data + fourBytes(pngCrc(type + data));
+}
+
+// The IHDR data of a width x height picture, 8 bits a channel with alpha.
+std::string headerData(std::uint32_t width, std::uint32_t height) {
+    return fourBytes(width) + fourBytes(height) + std::string("\x08\x06\x00\x00\x00", 5);
+}
+
+std::string soundPng() {
+    return kPngSignature + pngChunk("IHDR", headerData(480, 320)) + pngChunk("tEXt", "a remark") +
+           pngChunk("IDAT", "first") + pngChunk("IDAT", "second") + pngChunk("IEND", "");
+}
+
+TEST(Images, TheReaderTakesASoundPng) {
+    // Published values, so that the reader and the PNGs made here cannot share a wrong checksum.
+    EXPECT_EQ(pngCrc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(pngCrc("IEND"), 0xAE426082u);
+    const Png png = readPng(soundPng());
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(std::pair(png.width, png.height), std::pair(480, 320));
+}
+
+TEST(Images, TheReaderFindsEveryCutAndEveryChangedByte) {
+    const std::string sound = soundPng();
+    for (size_t n = 0; n < sound.size(); ++n) {
+        EXPECT_FALSE(readPng(sound.substr(0, n)).fault.empty()) << "cut to " << n << " bytes";
+        std::string changed = sound;
+        changed[n] = static_cast<char>(changed[n] ^ 1);
+        EXPECT_FALSE(readPng(changed).fault.empty()) << "byte " << n << " changed";
+    }
+}
+
+// Chunks that are each in order but do not make a PNG together.
+TEST(Images, TheReaderNamesWhatIsWrong) {
+    const std::string header = pngChunk("IHDR", headerData(480, 320));
+    const std::string data = pngChunk("IDAT", "pixels"), end = pngChunk("IEND", "");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "is not a PNG"},
+        {header + data + end, "is not a PNG"},
+        {kPngSignature, "breaks off before its end"},
+        {kPngSignature + header + data, "breaks off before its end"},
+        {(kPngSignature + header).substr(0, 24), "breaks off inside its IHDR chunk"},
+        {kPngSignature + data + end, "does not open with its one IHDR chunk"},
+        {kPngSignature + header + header + data + end, "does not open with its one IHDR chunk"},
+        {kPngSignature + pngChunk("IHDR", "short") + data + end, "has an IHDR chunk of 5 bytes, not 13"},
+        {kPngSignature + pngChunk("IHDR", headerData(0, 320)) + data + end, "has no size"},
+        {kPngSignature + header + end, "has no image data"},
+        {kPngSignature + header + data + pngChunk("IEND", "more"), "has data in its IEND chunk"},
+        {kPngSignature + header + data + end + "\n", "goes on after its IEND chunk"},
+    };
+    for (const auto& [bytes, fault] : cases) EXPECT_EQ(readPng(bytes).fault, fault);
+    EXPECT_EQ(readPngFile(kImages / "no such folder" / "cup.png").fault, "is missing or cannot be opened");
+}
+
 }  // namespace
